connectTcp() keeps the window running while it waits for the server, so the link can be closed or connected again before the wait is over. The waiting call then takes whatever state the socket is in for its own result. It counts and reports a newer call's connection a second time, and closeLink() leaves a pending attempt running, so the link can come up after it was closed. An attempt overtaken by a newer connectTcp() should end without a report. An attempt ended by disconnectTcp() or closeLink() should stay closed, with "ConnectionClosed" reported once. Undisturbed attempts must behave as before.

The root of this is that connectToServer() waits inside waitUntil(), which runs a nested event loop. While it waits, any handler of the window can run, including one that calls connectTcp(), disconnectTcp() or closeLink(). All of these work on the one TcpLinkPort that linkTransport().tcpLink() returns, and nothing records that an attempt is still waiting on it.

When the wait ends, connectToServer() decides by tcp.isOpen() alone. For a single undisturbed attempt that is right, because a connection that is up should count even if the limit has passed. It is wrong once somebody else has used the socket in the meantime, because the open socket may then be the result of a different call.

Take a session whose lastTcpHandle is 0 and a first connectTcp() that is waiting on a slow server. A handler calls connectTcp() again, and the second server accepts. Under the present lines the second call closes the socket, connects, sets tcpHandle to 1 and reports "TCP-server-connect successful!". The first call then resumes, finds the socket open, sets tcpHandle to 2 and reports the same success again. One connection has used two numbers, although each successful connect is meant to take one.

The second example is a closeLink() during the wait. tcpConnected is still 0 at that moment, so closeLink() closes the serial port and skips disconnectTcp(). The socket goes on connecting, and if the server answers within the limit, connectTcp() sets tcpConnected to 1 and tcpHandle to a new number. The program then holds a connection that it had just asked to close. The reconnect code calls closeLink() as well, so this function should leave nothing pending.

Calling disconnectTcp() directly is only a little better. It closes the socket and clears both fields, but the waiting call learns nothing of it. The port's interface says that closing by the program is not reported as closedByPeer(), and whether stateChanged() follows is something I would still have to check. If it does not, the attempt probably sits there until its limit and then reports "TimeOutError" for something the program did itself.

So each waiting attempt needs an identity that the closing functions can reach. I make it an object, ConnectAttempt, that lives on the stack of its connectTcp() call and carries a flag called ended. Nested attempts return strictly in reverse order, so a simple chain from the innermost to the outer ones is enough, and the destructor unlinks the object. The wait condition becomes "ended or settled", and after the wait ended is looked at before the socket.

I considered comparing a counter before and after the wait instead, and lastTcpHandle looks tempting for that. It numbers connections, though, and raising it per attempt would change the numbers that callers see. A separate counter in the session would need a change to the session's declaration, and it would still not tell closeLink() whether an attempt is waiting now. Refusing a second connectTcp() while one waits is also possible, but then a user who corrects a wrong address has to sit out the old attempt first.

The head of the chain is a static member, while the rest of the link state belongs to the session. I accept that because it only points at objects on the stack and is null whenever no attempt is running. The program can hold more than one SensorSession, so every walk through the chain compares the attempt's transport with the one being closed. An attempt of another session is left alone.

Both ways of ending an attempt share closeTcpSocket(). It marks the waiting attempts before it closes the socket, so that a signal sent from within close() already meets the flag. It then clears tcpConnected and tcpHandle, and it calls wake() only if an attempt was actually ended. Without a waiting attempt no additional activity() goes out, so an ordinary disconnect does the same as today.

The report needs some care about order. An outer attempt resumes only after the handler that ended it has returned, and by then that handler may have opened a port or written its own text. If the old attempt reported at that point, it would replace the newer message. Therefore disconnectTcp() reports "ConnectionClosed" at once, which is the text tcpErrorText() gives for -14, and the ended attempt returns silently. A newer connectTcp() reports its own result, so it gives no separate message for the attempt it replaces.

The silent return still needs a value. connectToServer() returns an empty std::optional in that case, and connectTcp() then returns the current tcpConnected. That is 1 if a newer call connected and 0 if the link was closed. Startup assigns the return value back to tcpConnected, so returning the field's present value keeps that assignment harmless. A plain 0 would wipe out the newer connection there.

With the new lines the first example ends with tcpHandle 1, lastTcpHandle 1 and one success report, and both calls return 1. In the second example closeLink() sees the waiting attempt and goes through disconnectTcp(). tcpConnected and tcpHandle are 0 afterwards, "ConnectionClosed" is shown and logged once, and connectTcp() returns 0. If the same handler closes the link and then connects again, the old attempt is already marked, so it cannot claim the new connection or report a second closing.

Several things stay as they are. A port number outside 1 to 65535 or a blank address still gives -9 without starting an attempt, and a wait that runs out without a connection still gives -11. The busy cursor is still switched on before the start and off after the wait. An attempt cut short by a quit request still takes its code from the socket's error. reportLinkResult() now receives its text as an argument because it gains a third caller, but the status line, the log and the trailing line feed in statusText are the same.

A test should start connectTcp() against a local listener that is slow or silent and use a single-shot timer to act during the wait. One case calls connectTcp() again with a working port and checks the handle, the number of success reports and both return values. Another calls closeLink(), then checks that the outer call returns well before the limit, that the socket stays closed and that "ConnectionClosed" appears once. A third closes an idle link and expects no report at all, and the plain success, invalid address and time-out cases should pin the existing codes and texts.

@@ -4,7 +4,9 @@
  * appendReceived(), which fills rxFrame and emits activity(); that signal makes running waits test
  * their conditions again. Line errors, a lost peer, the end of a TCP connect attempt and a quit
  * request use the same signal. The functions at the end open, connect and close the links and keep
- * the session's link state in step.
+ * the session's link state in step. A TCP connect waits with the window running, so the link can be
+ * closed or connected anew before that wait is over; ConnectAttempt keeps the overtaken call from
+ * taking the socket's later state for its own result.
  */
 #include "link/transport.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 void requestQuit()
 {
@@ -266,8 +269,15 @@
 namespace
 {
 
-void reportLinkResult()
-{
+// The TCP client's codes that are given here and not derived from a socket error; tcpErrorText()
+// has their texts.
+constexpr int kTcpInvalidParameter = -9;
+constexpr int kTcpTimeOut = -11;
+constexpr int kTcpConnectionClosed = -14;
+
+void reportLinkResult(const QString &text)
+{
+    session().statusText = text;
     showStatusLine(session().statusText);
     // The line feed stays in statusText afterwards; the status line has already been given the
     // text without it.
@@ -275,29 +285,109 @@
     appendConnLog(session().statusText);
 }
 
-// The TCP client's code for a failed attempt; 0 when connected.
-int connectToServer()
-{
+// One connect attempt, from its start until connectTcp() has its result. The wait in run() keeps
+// the window running, so a handler can close the link or call connectTcp() again inside it. Both
+// work on the same socket; the attempt is then marked as ended and leaves the socket alone.
+class ConnectAttempt
+{
+  public:
+    explicit ConnectAttempt(LinkTransport &carrier)
+        : transport(carrier), tcp(carrier.tcpLink()), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Attempts nest like the calls that hold them, so the one going away is always the innermost.
+    ~ConnectAttempt() { innermost = outer; }
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+    // The TCP client's code for a failed attempt; 0 when connected; nothing when the attempt was
+    // ended by endAll().
+    std::optional<int> run(const QString &host, quint16 port)
+    {
+        setBusyCursor(true);
+        tcp.startConnect(host, port);
+        const WaitEnd end = transport.waitUntil(
+            [this] { return ended || tcp.connectSettled(); }, session().times.tcpConnectMs);
+        setBusyCursor(false);
+        // Asked before the socket is looked at: an open socket may belong to a newer attempt,
+        // which must neither be counted twice nor be closed here.
+        if (ended)
+            return std::nullopt;
+        // The socket's state decides, not how the wait ended: a connection that is up counts even
+        // if the limit passed.
+        if (tcp.isOpen())
+            return 0;
+        const int code = end == WaitEnd::TimedOut ? kTcpTimeOut : tcpErrorCodeFor(tcp.error());
+        // Stops an attempt still in progress, which could otherwise connect after its failure was
+        // reported.
+        tcp.close();
+        return code;
+    }
+
+    // True while an attempt on `carrier` still has a claim to the socket.
+    static bool anyWaiting(const LinkTransport &carrier)
+    {
+        for (const ConnectAttempt *each = innermost; each; each = each->outer) {
+            if (&each->transport == &carrier && !each->ended)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the socket away from every attempt on `carrier`; true when one still had a claim to
+    // it. The waits notice at the next activity().
+    static bool endAll(const LinkTransport &carrier)
+    {
+        bool endedOne = false;
+        for (ConnectAttempt *each = innermost; each; each = each->outer) {
+            // Attempts of another session have a socket of their own.
+            if (&each->transport != &carrier || each->ended)
+                continue;
+            each->ended = true;
+            endedOne = true;
+        }
+        return endedOne;
+    }
+
+  private:
+    // Points into the stack of the running connectTcp() calls; null while there is none.
+    inline static ConnectAttempt *innermost = nullptr;
+
+    LinkTransport &transport;
+    TcpLinkPort &tcp;
+    ConnectAttempt *const outer;
+    bool ended = false;
+};
+
+// Closes the socket and clears the TCP state. True when that ended an attempt still waiting for
+// its server; the attempt itself reports nothing, so the caller says what became of it.
+bool closeTcpSocket()
+{
+    LinkTransport &transport = linkTransport();
+    // Marked before the socket closes, so that a signal sent from within close() already finds the
+    // attempt ended.
+    const bool endedAttempt = ConnectAttempt::endAll(transport);
+    transport.tcpLink().close();
+    session().link.tcpConnected = 0;
+    session().link.tcpHandle = 0;
+    // The wait must not depend on the socket announcing a close that the program asked for; it
+    // could otherwise last until its limit.
+    if (endedAttempt)
+        transport.wake();
+    return endedAttempt;
+}
+
+// The result of ConnectAttempt::run() for the address and port of the session.
+std::optional<int> connectToServer()
+{
+    const QString host = session().link.ipAddress.trimmed();
+    const int32_t tcpPort = session().link.tcpPort;
     // The range is checked before the cast to quint16, where 65537 would turn into port 1.
-    if (session().link.tcpPort <= 0 || session().link.tcpPort > 65535 ||
-        session().link.ipAddress.trimmed().isEmpty())
-        return -9;
-    TcpLinkPort &tcp = linkTransport().tcpLink();
-    setBusyCursor(true);
-    tcp.startConnect(session().link.ipAddress.trimmed(),
-                     static_cast<quint16>(session().link.tcpPort));
-    const WaitEnd end = linkTransport().waitUntil([&tcp] { return tcp.connectSettled(); },
-                                                  session().times.tcpConnectMs);
-    setBusyCursor(false);
-    // The socket's state decides, not how the wait ended: a connection that is up counts even if
-    // the limit passed.
-    if (tcp.isOpen())
-        return 0;
-    const int code = end == WaitEnd::TimedOut ? -11 : tcpErrorCodeFor(tcp.error());
-    // Stops an attempt still in progress, which could otherwise connect after its failure was
-    // reported.
-    tcp.close();
-    return code;
+    if (tcpPort <= 0 || tcpPort > 65535 || host.isEmpty())
+        return kTcpInvalidParameter;
+    ConnectAttempt attempt(linkTransport());
+    return attempt.run(host, static_cast<quint16>(tcpPort));
 }
 
 } // namespace
@@ -317,9 +407,8 @@
 {
     showComPort(port);
     const int result = reopenComPort(port, baudIndex);
-    session().statusText =
-        result == 1 ? QStringLiteral("RS232 open-com-port: successful!") : comOpenErrorText(result);
-    reportLinkResult();
+    reportLinkResult(result == 1 ? QStringLiteral("RS232 open-com-port: successful!")
+                                 : comOpenErrorText(result));
     const QString &explanation = linkTransport().serialLink().openFailureExplanation();
     if (!explanation.isEmpty())
         appendConnLog(explanation + QLatin1Char('\n'));
@@ -328,22 +417,24 @@
 
 int connectTcp()
 {
-    if (session().link.tcpConnected > 0)
-        disconnectTcp();
-    // Covers a socket that is open or connecting while tcpConnected is 0, which the check above
-    // passes over.
-    linkTransport().tcpLink().close();
-    const int code = connectToServer();
-    if (code == 0) {
+    // Done whatever tcpConnected says, since the socket can be open or connecting while it is 0.
+    // An attempt that an outer connectTcp() still waits for ends here without a report: the result
+    // of this call takes its place.
+    closeTcpSocket();
+    const std::optional<int> code = connectToServer();
+    // Ended from outside: whoever did that has reported already, and tcpConnected is 1 if a newer
+    // call has connected since.
+    if (!code)
+        return session().link.tcpConnected;
+    if (*code == 0) {
         session().link.tcpConnected = 1;
         // Each successful connect takes a new number; the closing paths set the handle to 0.
         session().link.tcpHandle = ++session().lastTcpHandle;
-        session().statusText = QStringLiteral("TCP-server-connect successful!");
+        reportLinkResult(QStringLiteral("TCP-server-connect successful!"));
     } else {
         session().link.tcpConnected = 0;
-        session().statusText = tcpErrorText(code);
-    }
-    reportLinkResult();
+        reportLinkResult(tcpErrorText(*code));
+    }
     return session().link.tcpConnected;
 }
 
@@ -356,14 +447,17 @@
 
 void disconnectTcp()
 {
-    linkTransport().tcpLink().close();
-    session().link.tcpConnected = 0;
-    session().link.tcpHandle = 0;
+    // An ended attempt is reported here and at once. Its connectTcp() resumes only after the
+    // present handler has returned, and its text would then replace whatever was reported since.
+    if (closeTcpSocket())
+        reportLinkResult(tcpErrorText(kTcpConnectionClosed));
 }
 
 void closeLink()
 {
     linkTransport().serialLink().close();
-    if (session().link.tcpConnected > 0)
+    // tcpConnected is still 0 while an attempt waits for its server, which could otherwise bring
+    // the link up again after this call.
+    if (session().link.tcpConnected > 0 || ConnectAttempt::anyWaiting(linkTransport()))
         disconnectTcp();
 }
